In the packet log merging test, the checks that expect no events from the engine also pass when the replay itself fails, because a failed run sends nothing either. A silent log should count as correct only after a replay that succeeded and judged the whole capture.

PacketLogMergingAndBatches expects silence in several places: after a hundred packets of one flow, for log settings where sw.on is false, and after a reset. In each of them the present code looks only at run.events or at the events of a temporary returned by Replay. A ReplayRun starts with exit_code -1 and empty vectors, so a replay that cannot start or breaks off early looks the same as an engine that correctly keeps quiet. The case where sw.on is true is safer, since it needs one frame, but it shares its line with the silent ones.

The cure is to establish that the run was sound before reading anything into its silence. I check that exit_code is 0, with stderr_text as the failure message, and that there is one verdict for each packet in the capture. The exit code alone would probably catch most failures, but the verdict count also covers a run that ends cleanly without having judged the packets. Comparing with cap.size() keeps the expected number tied to the capture. I use ASSERT for both, because the events of an unsound run say nothing useful. The switch loop and the reset case need a named ReplayRun for this, since the temporary is gone once its events have been counted.

Take a replay that exits with code 2 and sends no frame. Today EXPECT_TRUE(run.events.empty()) holds and the hundred-packet check passes; with the new checks the test stops at exit_code, 2 against 0, and prints the error text. For a sound run of the same capture, exit_code is 0, there are 100 verdicts and events is empty, so the result is a pass as before.

The expectations on the events themselves stay as they are: none for the merged flow, one or zero frames depending on sw.on, and none after the reset. The capture in the switch loop holds only the filler, so the verdict count there is the size of that filler. Nothing in the engine or the test support has to change, because exit_code, verdicts, stderr_text and Capture::size() already exist.

@@ -418,6 +418,10 @@
     Capture cap;
     for (int i = 0; i < 100; ++i) cap.Add(kT, UdpPacket(a, b, 1, 2));
     ReplayRun run = Replay(cap, BaseConfig());
+    // A failed run sends nothing either, so the silence counts just after a run that ended well
+    // and judged every packet.
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.verdicts.size(), cap.size());
     // The hundred packets merged into one entry, and a batch goes out at ten.
     EXPECT_TRUE(run.events.empty());
     // Nine more flows complete the batch: the hundred packets were one entry.
@@ -465,14 +469,21 @@
       Capture cap;
       AddFlush(cap, kT);
       // The filler alone makes exactly one batch, so a log that is on gives one frame.
-      EXPECT_EQ(Replay(cap, cfg).events.size(), sw.on ? 1u : 0u);
+      // Zero frames mean a silent log just if the replay itself went through.
+      ReplayRun run = Replay(cap, cfg);
+      ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+      ASSERT_EQ(run.verdicts.size(), cap.size());
+      EXPECT_EQ(run.events.size(), sw.on ? 1u : 0u);
     }
     // A reset turns the logs off until the settings come again.
     Frames cfg = BaseConfig();
     cfg.Add(FrameReset());
     Capture cap;
     AddFlush(cap, kT);
-    EXPECT_TRUE(Replay(cap, cfg).events.empty());
+    ReplayRun run = Replay(cap, cfg);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.verdicts.size(), cap.size());
+    EXPECT_TRUE(run.events.empty());
   }
 }
 
